The dialog tests leave two gaps. The dialog for opening a file and the font dialog are not shown at all, and every common dialog is opened without a parent. Qt already centres a parentless dialog on the screen, so the centring check proves little there. A dialog whose parent is a note would sit over that note unless the program moves it. Please cover the two missing dialogs, and run each dialog that accepts a parent both without one and from a note, holding both to the existing checks for stay-on-top, focus and centring.

The data function for these tests opens each dialog through an `Opener`, which today is a `std::function<void()>`. Every call into `m_dialogs` passes `nullptr` as the parent, and the plain `QDialog` in the last row is built without a parent too. So the rows describe only dialogs that nobody opened from a window, although a note is exactly the window a user is likely to open them from.

This matters most for the centring check. When a `QDialog` is shown without having been moved, Qt places it over its parent, or in the middle of the screen if it has no parent. With `nullptr` everywhere, the expected position is the one Qt chooses on its own. The check would still pass if `DialogsAboveNotes` stopped centring anything, so it hardly tests the promise that every dialog is centred on the screen.

Take a screen with an available area of 800 by 800 at the origin. The note is at (0, 0) with a size of 400 by 300, so its centre is (199, 149), while the centre of the screen is (399, 399). Today's row for a dialog of the program opens a 300 by 120 `QDialog` without a parent, and its offset is about (0, 0) whether or not the program centres it.

If the same dialog gets the note as its parent, Qt's own placement leaves it roughly (-200, -250) from the screen centre. That is a Manhattan length of about 450 against a limit of 2. The dialog can then meet the limit only if `DialogsAboveNotes` moves it, and its header says it does so for every dialog. The row without a parent keeps giving about (0, 0), so the pair covers both starting positions.

The second gap is simpler. `CommonDialogs` declares six calls: `openFile`, `saveFile`, `folder`, `color`, `font` and `print`. The present rows use four of them and leave out `openFile` and `font`. The font dialog deserves its own row because it is probably a different widget from the rest. `openFile` probably shares much with `saveFile`, but it is still a separate call that could be implemented in its own way.

To add the parent, I let `Opener` take a `QWidget*` and add a boolean column, `fromNote`. The test function then picks `m_note.get()` or `nullptr` and wraps the call for `openAndLook`, whose signature stays as it is. The alternative is to capture the parent in each lambda in the data function, but that means writing every dialog call twice, and the two copies could drift apart. With the parent as an argument, one lambda serves both rows.

A small local lambda, `addRows`, adds the two rows for a dialog. The row without a parent keeps its present name, so selecting it by name on the command line still works, and the other row has " from a note" after the name. The message box and the delete question stay at one row each, because `show` and `confirm` in `MessageBoxes` accept no parent. Their lambdas ignore the argument, and a second row would only repeat the first.

Timing needs some care. The program may centre a dialog directly while it is being shown, or one event later, and I should not tie the test to either order. Without a parent the difference is hidden, because Qt has already put the dialog in the middle. With a note as the parent, reading the offset too early could catch the dialog still over the note and fail for no good reason. So I wait with `QTest::qWaitFor` until the offset is within the limit, and only then record it.

I deliberately do not use a `QTRY_VERIFY` for that wait. On failure that macro returns from the enclosing lambda, and here the lambda still has to reject the dialog so that `exec()` can return. Leaving early would keep `open()` blocked instead of reporting a failure. `qWaitFor` merely gives up after its timeout, the real offset is recorded, the dialog is closed, and the existing check in the test function fails with the two coordinates in its message. I cast the result to void because the verdict belongs to that check.

The offset is now needed in three places: in the wait, in the recorded value and in a check on the note itself. I therefore move the calculation into a helper, `centreOffset`, which uses the same frame geometry and available area as before. The limit of 2 becomes the constant `centreTolerance`, so the wait and the final check cannot disagree. The check is as strict as it was, since it still accepts a Manhattan length of at most 2.

The new rows depend on one condition that is easy to break by accident. If someone later resized or moved the note so that it lay in the middle of the screen, a dialog left over its parent would look centred, and the rows would lose their value without any failure. `initTestCase` therefore verifies that the note's own offset is larger than `centreTolerance`. In the 800 by 800 example that offset is (-200, -250), so the condition holds by a wide margin.

For the arguments of the new rows I stay with what the interfaces document. `openFile` accepts a folder as its start path, so `QDir::tempPath()` is valid there, just as it is for `saveFile`. `font` takes a `NoteFont`, and a default-constructed one describes a usable font, Arial at 10 points. Both calls treat a rejected dialog as a cancel and return nothing useful, so the openers ignore the results as the existing ones do.

What the test should pin down is that the parent makes no difference: the same flag, the same focus and the same position, whoever opens the dialog. The stay-on-top and focus checks apply unchanged to the new rows, and they gain from them as well, because a dialog belonging to a stay-on-top note is the situation the rule exists for. I also extend the comment at the top of the file, so that it states that the promise holds for dialogs opened from a note.

@@ -1,5 +1,6 @@
 // The dialogs of the platform seams, shown for real (offscreen): each comes up above
-// the notes, centred on the screen, with the keyboard focus.
+// the notes, centred on the screen, with the keyboard focus, also when a note is the
+// parent it was opened from.
 
 #include "platform/desktop/DialogsAboveNotes.h"
 #include "platform/desktop/QtCommonDialogs.h"
@@ -30,6 +31,14 @@
     QString className;
 };
 
+// How far off the centre still counts as centred: the rounding of odd sizes.
+constexpr int centreTolerance = 2;
+
+// The distance from the centre of the screen's available area to the centre of window's frame.
+QPoint centreOffset(const QWidget& window) {
+    return window.frameGeometry().center() - window.screen()->availableGeometry().center();
+}
+
 // Opens a dialog with open(), looks at it once it is up and closes it.
 Seen openAndLook(const std::function<void()>& open) {
     Seen seen;
@@ -45,8 +54,12 @@
         seen.className = QString::fromLatin1(dialog->metaObject()->className());
         seen.stayOnTop = dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
         seen.active = dialog->isActiveWindow();
-        seen.centreOffset =
-            dialog->frameGeometry().center() - dialog->screen()->availableGeometry().center();
+        // The centring may come an event later than the focus. A dialog that never gets there is
+        // still closed below, and the caller's check reports where it stayed.
+        static_cast<void>(QTest::qWaitFor([&dialog] {
+            return centreOffset(*dialog).manhattanLength() <= centreTolerance;
+        }));
+        seen.centreOffset = centreOffset(*dialog);
         // A QDialog is rejected so its exec() returns; any other modal widget is closed.
         if (auto* box = qobject_cast<QDialog*>(dialog.data()))
             box->reject();
@@ -59,7 +72,8 @@
 
 } // namespace
 
-using Opener = std::function<void()>;
+// Opens one dialog with the given parent, which may be null.
+using Opener = std::function<void(QWidget* parent)>;
 // Needed so QTest can store std::function values in a data column.
 Q_DECLARE_METATYPE(Opener)
 
@@ -87,31 +101,51 @@
                                                     Qt::WindowStaysOnTopHint);
     m_note->setGeometry(0, 0, 400, 300);
     m_note->show();
+    // The note must lie off the centre: a dialog left over its parent would otherwise pass for one
+    // centred on the screen.
+    QVERIFY(centreOffset(*m_note).manhattanLength() > centreTolerance);
 }
 
 void tst_DialogsAboveNotes::dialogsComeUpAboveNotes_data() {
     QTest::addColumn<Opener>("open");
-    QTest::newRow("message box") << Opener([this] {
+    QTest::addColumn<bool>("fromNote");
+
+    // The message boxes take no parent, so each has a single row.
+    QTest::newRow("message box") << Opener([this](QWidget*) {
         m_boxes.show(MessageBoxes::Icon::Information, QStringLiteral("Aviso"),
                      QStringLiteral("Backup efetuado"));
+    }) << false;
+    QTest::newRow("delete question") << Opener([this](QWidget*) {
+        m_boxes.confirm(QStringLiteral("Deseja realmente eliminar esta nota?"));
+    }) << false;
+
+    // A dialog that takes a parent has two rows: without one, and with the note as its parent. Qt
+    // centres the first on the screen by itself, but would place the second over the note.
+    const auto addRows = [](const char* name, const Opener& open) {
+        QTest::newRow(name) << open << false;
+        QTest::addRow("%s from a note", name) << open << true;
+    };
+    addRows("file to open", [this](QWidget* parent) {
+        m_dialogs.openFile(parent, QStringLiteral("Selecione o Arquivo"), QDir::tempPath(),
+                           QStringLiteral("*.wav"));
     });
-    QTest::newRow("delete question") << Opener(
-        [this] { m_boxes.confirm(QStringLiteral("Deseja realmente eliminar esta nota?")); });
-    QTest::newRow("file to save") << Opener([this] {
-        m_dialogs.saveFile(nullptr, QStringLiteral("Selecione o Local para Backup"),
+    addRows("file to save", [this](QWidget* parent) {
+        m_dialogs.saveFile(parent, QStringLiteral("Selecione o Local para Backup"),
                            QDir::tempPath(), QStringLiteral("*.tkn"));
     });
-    QTest::newRow("folder") << Opener(
-        [this] { m_dialogs.folder(nullptr, QStringLiteral("Pasta"), QDir::tempPath()); });
-    QTest::newRow("colour") << Opener([this] { m_dialogs.color(nullptr, 0x7BFFFF); });
+    addRows("folder", [this](QWidget* parent) {
+        m_dialogs.folder(parent, QStringLiteral("Pasta"), QDir::tempPath());
+    });
+    addRows("colour", [this](QWidget* parent) { m_dialogs.color(parent, 0x7BFFFF); });
+    addRows("font", [this](QWidget* parent) { m_dialogs.font(parent, NoteFont()); });
     // The printer lives only as long as the row's opener runs.
-    QTest::newRow("print") << Opener([this] {
+    addRows("print", [this](QWidget* parent) {
         QPrinter printer;
-        m_dialogs.print(nullptr, printer);
+        m_dialogs.print(parent, printer);
     });
     // A plain QDialog, not from the platform dialogs, must also come up above the notes.
-    QTest::newRow("a dialog of the program") << Opener([] {
-        QDialog dialog;
+    addRows("a dialog of the program", [](QWidget* parent) {
+        QDialog dialog(parent);
         dialog.resize(300, 120);
         dialog.exec();
     });
@@ -119,15 +153,17 @@
 
 void tst_DialogsAboveNotes::dialogsComeUpAboveNotes() {
     QFETCH(Opener, open);
+    QFETCH(bool, fromNote);
 
-    const Seen seen = openAndLook(open);
+    QWidget* const parent = fromNote ? m_note.get() : nullptr;
+    const Seen seen = openAndLook([&open, parent] { open(parent); });
     QVERIFY(seen.found);
     // On failure, the dialog's class name is printed.
     QVERIFY2(seen.stayOnTop, qPrintable(seen.className));
     QVERIFY(seen.active);
     // Centred, give or take the rounding of odd sizes.
     QVERIFY2(
-        seen.centreOffset.manhattanLength() <= 2,
+        seen.centreOffset.manhattanLength() <= centreTolerance,
         qPrintable(QStringLiteral("%1, %2").arg(seen.centreOffset.x()).arg(seen.centreOffset.y())));
 }
 
